AfxPixelsOf checks that the device pixel ratio and the translation are whole numbers, then separately casts the same values to int. The casts are safe only while both lists agree. Tie each conversion to its check, keeping accepted painters and returned values unchanged.

AfxPixelsOf needs three qreal values as integers: the picture's devicePixelRatio and the transform's dx and dy. Today IsWhole only answers yes or no, so each value appears in the long refusal condition and again in a static_cast<int> when pixels.ratio and pixels.origin are filled. The comment in IsWhole admits the link, since its bound exists for "the later casts". Nothing enforces that link: if someone drops or forgets a check, the cast still compiles and silently truncates a fraction, or is undefined for a value out of range.

I want the check to produce the integer. A helper that returns std::optional<int> does both steps in one place, and the function already returns std::optional, so the style fits. Moving only the transform conditions into a named predicate would shorten the if, but the casts would still repeat the values and rely on a check made elsewhere. The floor comparison and the 1 << 24 bound stay exactly as they are, so NaN still fails the first comparison and an infinity still fails the second.

The refusal condition then tests the three optionals, and it must test ratio before dereferencing it. Comparing m11 and m22 with an int instead of a qreal changes nothing, because an int below 1 << 24 in magnitude converts back to qreal exactly. The order of the conditions changes, but they only read values and all lead to the same nullopt, so the order has no visible effect. CellDelegate.cpp calls AfxPixelsOf, and its signature stays as it is.

With a ratio of 2, m11 and m22 both 2, dx 5 and dy -3, the present lines give ratio 2 and origin (5, -3), and the new lines give the same. With dy at 0.5 the present condition refuses through IsWhole; the new one refuses because dy holds no value, and no cast of 0.5 takes place. A test should pin down both cases, plus a picture ratio of 1.5, which must still yield nullopt.

@@ -14,11 +14,14 @@
 
 namespace {
 
-bool IsWhole(qreal v)
+// v as an int where it is a whole number; none otherwise.
+std::optional<int> WholeNumber(qreal v)
 {
-    // The bound keeps the later casts to int in range and also turns away infinities; NaN fails
+    // The bound keeps the cast to int in range and also turns away infinities; NaN fails
     // the first comparison.
-    return std::floor(v) == v && std::abs(v) < (1 << 24);
+    if (std::floor(v) == v && std::abs(v) < (1 << 24))
+        return static_cast<int>(v);
+    return std::nullopt;
 }
 
 // The raster engine's own picture. Its pixels are read through the
@@ -60,14 +63,16 @@
     // A translation by whole device pixels, scaled by a whole ratio (the
     // picture's own).
     const QTransform transform = painter->deviceTransform();
-    const qreal ratio = picture->devicePixelRatio();
+    const std::optional<int> ratio = WholeNumber(picture->devicePixelRatio());
+    const std::optional<int> dx = WholeNumber(transform.dx());
+    const std::optional<int> dy = WholeNumber(transform.dy());
     // Rotation, shear and any scaling beyond the picture's own ratio are refused.
-    if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio ||
-        !IsWhole(ratio) || ratio < 1 || !IsWhole(transform.dx()) || !IsWhole(transform.dy()))
+    if (!ratio || *ratio < 1 || !dx || !dy || transform.type() > QTransform::TxScale ||
+        transform.m11() != *ratio || transform.m22() != *ratio)
         return std::nullopt;
     AfxPainterPixels pixels;
-    pixels.ratio = static_cast<int>(ratio);
-    pixels.origin = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    pixels.ratio = *ratio;
+    pixels.origin = QPoint(*dx, *dy);
     pixels.target.bits = const_cast<uchar*>(picture->constBits());
     pixels.target.bytesPerLine = picture->bytesPerLine();
     pixels.target.clip = picture->rect();
